SflUnifiedOperations should catch an engine that carries on after its first failure. Today a run whose blank check fails still passes the test if verify runs afterwards and reports its own failure. The test should reject any blank-check or verification failure message that the model does not predict, in successful runs too, because stopping at the first failure is what this test is meant to prove.

The model in the loop keeps one expected failure. A failed blank check sets `failure`, and both the program step and the verify step are then guarded by `failure.empty()`, so the model stops at the first failure. The checks on the engine's messages are weaker than that. In a failed run they require "Operation failed" as the last text and search for `failure` anywhere in `texts`. In a successful run they look only at the last text. Nothing asks whether the other failure was reported as well.

This matters most for blank check together with verify, without erase or program. The flash holds `old`, so the model sets `failure` to "Blank-Check failed on device 1" and skips verify. Suppose an engine went on and verified anyway. It would also post "Verification failed for device number 1", because `old` is not `image`, and would probably still end with "Operation failed". The present lines accept that list, since the blank-check text is in it and the last text matches. The flash comparison does not help either: verify only reads, so the contents are `old` whether it ran or not. The messages are the place where the extra step shows.

I therefore check both failure texts after every run and require each to be reported exactly when it equals `failure`. For the combination above, a list with both texts now fails on the verification text, while a list with only the blank-check text passes. For erase with verify, the model fills the flash with 0xFF and expects the verification text, so that text must be present and the blank-check text must be absent. When `failure` is empty, neither text equals it, so a successful run must contain neither. This also catches a run that reports a failed step and then claims success.

I considered comparing the whole message list, but that would tie the test to every informational text the engine posts, which is not its subject. Counting occurrences would add a promise about repeated messages that the model does not make. Looking for presence or absence of the two texts is enough. The last text still has to be checked separately, because "Operation failed" is the same for both failures. I also want the full list printed when that check fails, as the successful branch already does.

Both texts are now needed in the model and in the checks, so I give them names next to the model instead of repeating the literals. A typo in a repeated literal would be harmful here, because an absence check on a misspelled text always passes. With shared names, the same string must be found in the runs that predict it, which shows that the spelling used for the absence check is the one the engine really posts. The model's order and its expected flash contents stay as they are.

@@ -57,16 +57,18 @@
         // The model follows the order erase, blank check, program, verify. Pick 6, blank check and
         // program, fails at the blank check, so the program step is skipped and the old contents
         // must survive.
+        const std::string blank_check_failure = "Blank-Check failed on device 1";
+        const std::string verify_failure = "Verification failed for device number 1";
         std::vector<u8> flash = old;
         std::string failure;
         if (mask & E)
             std::fill(flash.begin(), flash.end(), 0xFF);
         if ((mask & B) && std::any_of(flash.begin(), flash.end(), [](u8 b) { return b != 0xFF; }))
-            failure = "Blank-Check failed on device 1";
+            failure = blank_check_failure;
         if (failure.empty() && (mask & P))
             flash = image;
         if (failure.empty() && (mask & V) && flash != image)
-            failure = "Verification failed for device number 1";
+            failure = verify_failure;
 
         EXPECT_EQ(rig.engage(), failure.empty());
 
@@ -75,10 +77,16 @@
         if (failure.empty()) {
             EXPECT_EQ(texts.back(), "Successfully performed operation(s)") << testing::PrintToString(texts);
         } else {
-            EXPECT_EQ(texts.back(), "Operation failed");
-            // The last message is the same for both failures, so the specific one is looked for
-            // anywhere in the list.
-            EXPECT_NE(std::find(texts.begin(), texts.end(), failure), texts.end()) << testing::PrintToString(texts);
+            EXPECT_EQ(texts.back(), "Operation failed") << testing::PrintToString(texts);
+        }
+        // The last message is the same for both failures, so the specific one is looked for
+        // anywhere in the list, and the other one must be missing. With blank check and verify
+        // alone this is what shows that the run stopped at the blank check: a verify that ran all
+        // the same would leave the flash as it was, but would report its own failure. A successful
+        // run reports neither.
+        for (const std::string& text : {blank_check_failure, verify_failure}) {
+            const bool reported = std::find(texts.begin(), texts.end(), text) != texts.end();
+            EXPECT_EQ(reported, text == failure) << "message: " << text << "\n" << testing::PrintToString(texts);
         }
         // Checked after failed runs too: steps before the failure must have taken effect, and
         // later ones must not.
